Registering database classes accepts the same rxInit listed twice without complaint. This can also happen when an entry names a class that only inherits its parent's rxInit, so the parent is registered again and the intended class never is. Such a repeat should fail the build.

registerDatabaseClasses keeps its table as kInits, an array of plain void (*)() pointers, and a loop calls each one. Once an address is in the array, nothing relates it to the other entries, so a repeat is legal and its function runs twice. The less obvious route to a repeat is inheritance. AcDbCircularCurve derives from AcDbCurve and declares no runtime class of its own, so &AcDbCircularCurve::rxInit still compiles, but it names the AcDbCurve function. The existing comment says that the compiler checks that the function exists, and here that check passes for the wrong class.

I want the check at compile time, because the function returns nothing and runs during loading, where it cannot report a failure. A static_assert over the array would have to compare function addresses in a constant expression, and its fixed message could not say which entry is repeated. Passing the functions as template arguments avoids both problems. Each one becomes a ClassInit type, and ClassInits derives from all of them. C++ forbids the same direct base twice, so a repeat is ill-formed, and the compiler's error will probably name the function.

Take a second &AcDbMLeaderStyle::rxInit in the table. At present it compiles, and the loop calls that function twice. With ClassInits, ClassInit<&AcDbMLeaderStyle::rxInit> appears twice as a direct base and compilation stops. An entry &AcDbCircularCurve::rxInit next to the AcDbCurve one fails in the same way, because both template arguments are the same function.

The call order must not change, since a parent has to be registered before its children. run() expands the pack into an array in the order written and loops over it as before. A template argument list allows no trailing comma, so the last entry now closes the list. Wrong order and missing classes still go undetected, and the comment keeps saying so. The present table must itself be free of repeats, including inherited ones, which a full build confirms. A test has to be a compile-failure case that repeats one entry, because a valid table behaves the same at run time.

@@ -53,6 +53,20 @@
 #include "host/rx/rxdict.h"
 
 namespace {
+// One entry of the table below as a type: entries for the same function are the same type.
+template <void (*Init)()>
+struct ClassInit {};
+
+// The table itself. A function entered twice does not compile, because a struct cannot have the
+// same direct base twice; this also catches a class that only inherits its parent's rxInit.
+template <void (*... Inits)()>
+struct ClassInits : ClassInit<Inits>... {
+  static void run() {
+    static constexpr void (*kInits[])() = {Inits...};
+    for (auto init : kInits) init();
+  }
+};
+
 // Runs the rxInit of the database's classes in one go. It is not called directly here: its address
 // goes to acrxAddHostClassInit while gRegistered is being initialised at load. The comma operator
 // works from left to right, so the function is handed over before acrxSystemRegistry() is called,
@@ -63,10 +77,10 @@
   // The order matters: a class is entered under its parent, so the parent has to stand earlier.
   // AcDbCurve comes before AcDbCircle and AcDbArc, which name it as their runtime parent, and
   // AcDbObject comes first. To add a class, include its header above and put its rxInit below that
-  // of its parent; the compiler checks that the function exists but not that the order is right,
-  // nor that a class was left out. AcDbCircularCurve has no entry because it declares no runtime
-  // class.
-  static constexpr void (*kInits[])() = {
+  // of its parent; the compiler checks that the function exists and is entered only once, but not
+  // that the order is right, nor that a class was left out. AcDbCircularCurve has no entry because
+  // it declares no runtime class.
+  using DatabaseClassInits = ClassInits<
       &AcDbObject::rxInit,
       &AcDbEntity::rxInit,
       &AcDbDatabase::rxInit,
@@ -163,12 +177,11 @@
       &AcDbMPolygon::rxInit,
       &AcDbMLeader::rxInit,
       &AcDbMLeaderStyle::rxInit,
-      &AcDbRasterVariables::rxInit,
-  };
+      &AcDbRasterVariables::rxInit>;
   // Goes through the table from top to bottom, which is what makes its order count. The entries
   // return nothing, so the loop has no status to test and goes on to the next class. The array
   // takes its length from the list, so a new entry needs no count changed here.
-  for (auto init : kInits) init();
+  DatabaseClassInits::run();
 }
 
 // Built at load, so that desc() and cast() work before anything else touches the registry.
